On the page editor canvas the mouse pointer looks the same wherever it is, so users cannot tell whether a press will resize, rotate, move or select something. We want the cursor to show it: resize arrows on the handles of the selected element, pointing the way a turned or mirrored element's handles really lie, and distinct cursors for the rotate handle, the selected element, another element, the text being typed into and a rubber band being drawn. It should also stay right when the page changes under a resting pointer. The drawing itself must not change.

`CanvasView::event` passes presses, releases, double clicks, moves and key presses to the controller, accepts the event and returns true. Nothing in that path touches the cursor. The view is a plain `QWidget`, so it shows whatever cursor it inherits, over a handle as well as over empty page. The selection frame has eight resize handles and a rotate handle, and the user has to aim at them without any confirmation.

The geometry needed for an answer already exists. `HitGrip` says which grip of an element lies under a page point, and `HitElement` gives the topmost element there, with 0 for the page itself. `CanvasDocument` exposes the selection, and the controller exposes the text being edited and the rubber band. What is missing is the step from a widget position to page coordinates, and the step from a grip to a cursor shape.

The first step has to agree with `render`, which computes the ShowAll rectangle, a horizontal scale, a slightly different vertical scale and a handle size of 8 divided by the horizontal scale. If I copied that arithmetic for the cursor, the two could drift apart, and the cursor would change a few pixels away from the handle on screen. So I move the arithmetic into a small `PagePlacement` struct that holds the target rectangle and both scales, and `render` uses it too. The test that decides whether a selection gets handles moves into `SelectedElement`, again for both users.

The values `render` passes on stay as they are. With a stage of 800 by 600 in an area of 400 by 300, the scale is 0.5 today and the handle size is 16 page pixels. `PagePlacement` gives 0.5 for both scales and the same 16. The scales are now computed before the empty-target check instead of after it, but they are not used when the target is empty. The stage has been checked as non-empty on loading, and the division is in doubles anyway.

For the resize handles, a fixed table from grip to cursor is the obvious approach, but it is wrong as soon as an element is rotated. Adding the rotation to the table would still miss mirrored elements, because `scaleX` and `scaleY` are part of the element too. I therefore take the two box axes from `ElementTransform` and combine them into the direction in which the grip points away from the box. I then round that direction to the nearest eighth of a turn. Opposite directions share a cursor, so four shapes are enough.

Take the `Top` grip as an example. Without rotation its outward direction is (0, -1), which is -90 degrees or -2 eighths, and that selects `SizeVerCursor`. With a rotation of 45 degrees the direction becomes about (0.71, -0.71), which is -1 eighth and selects `SizeBDiagCursor`, the arrow that points to the upper right, where the handle now is. For a box with `scaleX` of -1, the `TopRight` grip points to the upper left and gets `SizeFDiagCursor`. Under the present code all three cases show the inherited cursor.

The axes are brought to unit length before they are combined. Otherwise an unrotated element with a `scaleX` of 3 would have a corner direction of about 18 degrees, which rounds to a horizontal arrow on a corner handle. An axis of length zero stays a zero vector, so there is no division by zero.

The order of the checks matters. Handles come first, because they sit on the edge of the element. Next comes the element whose text is being edited, which shows the text cursor. Only then does the body of the selected element show the move cursor. Any other element shows a pointing hand, since a press there should select it. Qt has no rotation cursor, so the rotate handle gets the open hand.

Where nothing lies under the pointer, I unset the cursor instead of setting an arrow. An unset cursor falls back to the parent's, so if the host has put a cursor on its own widget, the empty page keeps showing it as it does now. Forcing an arrow would silently override it.

While a button is down the cursor has to stay as it was at the press. A handle being dragged can fall behind the pointer, for example when the size reaches its minimum, and recomputing the hit would make the cursor flicker. The one exception is a rubber band: as soon as `band()` is not null, the cross is shown. The controller reports the band separately, so I can test for it before I look at the buttons.

Handling input events alone is not enough. The host can select, move or remove an element while the pointer rests, and a resize shifts the whole page. Such changes probably all lead to a paint, because the document asks for a repaint through its `changed` callback. I therefore refresh the cursor from `paintEvent` as well. Doing it in `repaint` would miss resizes and would run once for each change instead of once for each paint. Setting a cursor does not itself request a paint, so there is no loop.

Because a paint carries no mouse position, the shared routine reads `QCursor::pos()` and maps it into the view. It does nothing unless the view is under the mouse, so a paint in a window the user is not pointing at leaves the cursor alone. Using the same source for input events keeps a single path.

There is one lifetime hazard. The host destroys a runtime when its movie is replaced, and a gesture sends notifications that a handler may answer by doing exactly that. The view probably goes with its runtime. After the controller returns, today's code touches only the event, but the new code would use the view and `m_runtime`. I hold a `QPointer` to the view across the call and skip the refresh when it has become null. I also still have to check that the controller sets no cursor of its own; its declared interface has nothing of the kind.

Tests should place the pointer over the canvas widget and read its cursor shape: a corner and a side handle at rotation 0 and at 45 degrees, a mirrored element, the rotate handle, the body of the selected element, another element and the text being edited. One case should leave the pointer still, deselect through a request and expect the move cursor to go after the next paint. Another should check that empty page leaves `Qt::WA_SetCursor` off. `RenderFrame` comparisons with a selected element at a scale other than 1 should remain identical, because `render` now gets its numbers from `PagePlacement`.

@@ -3,7 +3,8 @@
  * callbacks send notifications back, ask for repaints and reset the input controller. Load creates
  * both the document and the view, so it has to succeed before requests, input or painting. Events
  * reach the controller from the view or through HandleInput, and the widget and RenderFrame share
- * one drawing routine, render.
+ * one drawing routine, render. The view's cursor shows what lies under the pointer; it is worked out
+ * from the same PagePlacement the drawing uses, so that both agree on where the handles are.
  */
 #include "pageeditor/ui/canvas/canvasruntime.h"
 
@@ -12,14 +13,119 @@
 #include "platform/swf/swfrole.h"
 #include "platform/ui/shockwaveflashex.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
 
 namespace pageeditor::ui {
 
 using namespace pageeditor::canvas;
+
+namespace {
+
+// Where the page lies inside an area, and its scale there. The target is in whole pixels, so its
+// height ratio can differ slightly from the width ratio; using both fills it exactly.
+struct PagePlacement {
+    PagePlacement(const QSize& stage, const QSize& area)
+        : target(platform::ui::ShowAllRect(stage, area))
+        , scaleX(double(target.width()) / stage.width())
+        , scaleY(double(target.height()) / stage.height())
+    {
+    }
+
+    QPointF toPage(const QPointF& at) const
+    {
+        return QPointF((at.x() - target.x()) / scaleX, (at.y() - target.y()) / scaleY);
+    }
+    // Dividing 8 by the scale undoes the painter's scaling: at 0.5 the size is 16 page pixels,
+    // which is 8 on screen.
+    double handleSize() const { return 8 / scaleX; }
+
+    QRect target;
+    double scaleX;
+    double scaleY;
+};
+
+// The element that has handles, null when none has; index 0, the page picture, never does.
+const CanvasElement* SelectedElement(const CanvasDocument& document)
+{
+    const int selected = document.selected();
+    return selected > 0 && selected < document.count() ? &document.page().elements[size_t(selected)] : nullptr;
+}
+
+// The arrow along which a resize grip points away from the box as it is drawn, turned or mirrored.
+Qt::CursorShape ResizeCursor(const CanvasElement& element, Grip grip)
+{
+    const bool left = grip == Grip::TopLeft || grip == Grip::Left || grip == Grip::BottomLeft;
+    const bool right = grip == Grip::TopRight || grip == Grip::Right || grip == Grip::BottomRight;
+    const bool top = grip == Grip::TopLeft || grip == Grip::Top || grip == Grip::TopRight;
+    const bool bottom = grip == Grip::BottomLeft || grip == Grip::Bottom || grip == Grip::BottomRight;
+    // Unit axes, so that a stretched element keeps diagonal arrows on its corners.
+    const auto axis = [](double x, double y) {
+        const double length = std::hypot(x, y);
+        return length > 0 ? QPointF(x / length, y / length) : QPointF();
+    };
+    const QTransform transform = ElementTransform(element);
+    const QPointF outward = axis(transform.m11(), transform.m12()) * (int(right) - int(left))
+        + axis(transform.m21(), transform.m22()) * (int(bottom) - int(top));
+    // Eighths of a turn from the right, clockwise, -4 to 4; opposite directions share an arrow.
+    const int eighth = qRound(qRadiansToDegrees(std::atan2(outward.y(), outward.x())) / 45);
+    constexpr Qt::CursorShape shapes[]
+        = { Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor };
+    return shapes[(eighth + 4) % 4];
+}
+
+// The cursor for a point of the view; none where there is nothing to take hold of.
+std::optional<Qt::CursorShape> CursorAt(CanvasRuntime& runtime, const QSize& area, const QPointF& at)
+{
+    const CanvasDocument& document = runtime.document();
+    const PagePlacement place(document.stage(), area);
+    if (place.target.isEmpty())
+        return std::nullopt;
+    const QPointF onPage = place.toPage(at);
+    const CanvasElement* selected = SelectedElement(document);
+    const Grip grip = selected ? HitGrip(*selected, onPage, place.handleSize()) : Grip::None;
+    if (grip == Grip::Rotate)
+        return Qt::OpenHandCursor;
+    if (grip != Grip::None && grip != Grip::Move)
+        return ResizeCursor(*selected, grip);
+    const int hit = HitElement(document.page(), onPage);
+    if (hit > 0 && hit == runtime.controller().editing().index)
+        return Qt::IBeamCursor;
+    if (grip == Grip::Move)
+        return Qt::SizeAllCursor;
+    if (hit > 0)
+        return Qt::PointingHandCursor;
+    return std::nullopt;
+}
+
+// Gives the view the cursor for what lies under the pointer now.
+void FollowPointer(QWidget& view, CanvasRuntime& runtime)
+{
+    if (!view.underMouse())
+        return;
+    std::optional<Qt::CursorShape> shape = Qt::CrossCursor;
+    if (runtime.controller().band().isNull()) {
+        // A drag keeps the cursor it began with, even when the handle falls behind the pointer.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        shape = CursorAt(runtime, view.size(), view.mapFromGlobal(QCursor::pos()));
+    }
+    // Unset rather than an arrow, so that the host's own cursor shows through.
+    if (shape)
+        view.setCursor(*shape);
+    else
+        view.unsetCursor();
+}
+
+} // namespace
 
 void RegisterPageEditorCanvas()
 {
@@ -65,12 +171,17 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        // The host may answer a gesture by replacing the movie, and this view goes with it.
+        const QPointer<CanvasView> alive(this);
         m_runtime.controller().handle(event, size());
         // Accepted even if the controller did nothing with it, so that Qt does not pass it up to
         // the parent widget.
         event->accept();
+        if (alive)
+            FollowPointer(*this, m_runtime);
         return true;
+    }
     default:
         return QWidget::event(event);
     }
@@ -78,6 +189,8 @@
 
 void CanvasView::paintEvent(QPaintEvent*)
 {
+    // What is drawn now may differ from what the resting pointer was over before.
+    FollowPointer(*this, m_runtime);
     QPainter painter(this);
     auto* host = qobject_cast<platform::ui::TShockwaveFlashEx*>(parentWidget());
     m_runtime.render(painter, size(), host ? host->LetterboxColor() : QColor(Qt::white));
@@ -132,22 +245,16 @@
 {
     painter.fillRect(QRect(QPoint(0, 0), area), letterbox);
     const QSize stage = m_document->stage();
-    const QRect target = platform::ui::ShowAllRect(stage, area);
-    if (target.isEmpty())
+    const PagePlacement place(stage, area);
+    if (place.target.isEmpty())
         return;
     painter.save();
-    painter.translate(target.topLeft());
-    const double scale = double(target.width()) / stage.width();
-    // The target is in whole pixels, so its height ratio can differ slightly from the width ratio;
-    // using both fills it exactly.
-    painter.scale(scale, double(target.height()) / stage.height());
+    painter.translate(place.target.topLeft());
+    painter.scale(place.scaleX, place.scaleY);
     CanvasPainter(m_resources, CanvasStyles::Builtin())
         .paintPage(painter, m_document->page(), stage, m_controller.editing());
-    const int selected = m_document->selected();
-    // Index 0 gets no handles. Dividing 8 by the scale undoes the painter's scaling: at 0.5 the
-    // size is 16 page pixels, which is 8 on screen.
-    if (selected > 0 && selected < m_document->count())
-        CanvasPainter::paintSelection(painter, m_document->page().elements[size_t(selected)], 8 / scale);
+    if (const CanvasElement* selected = SelectedElement(*m_document))
+        CanvasPainter::paintSelection(painter, *selected, place.handleSize());
     const QRectF band = m_controller.band();
     if (!band.isNull()) {
         // A pen of width 0 is cosmetic: it stays one pixel wide at any scale.
